Building the diagnosis report does avoidable work where it matters most. While the raw tick counts are sampled, each value is turned into report text before the next one is read, so the spacing of the readings includes string work as well as the pause. The file lists also ask for the same system and Windows directories again for each library, and joining the report makes a temporary copy of every line. Sampling should do nothing but read, keep the value and pause, and the lists and the join should avoid the repeated work. The report's wording, order and layout must stay the same. Only the raw readings may sit slightly closer together.

The report is not built often, but one part of it is sensitive to time: the section that reads the raw tick count repeatedly with a `Sleep(1)` after each read. Today a successful `TimReadTickCount` is followed at once by a `Format` call and a `push_back` on `lines`, and only then by the sleep. The distance between two printed counts is therefore the pause plus the formatting of a short string, plus now and then a reallocation of the whole vector. These values are meant to show the time base, so this is the loop where unnecessary work does the most harm.

I split that loop in two. The first loop reads, stores a successful count in a local array and sleeps. The second loop formats the stored counts afterwards. The array holds `kRawReadings` values and `taken` rises at most once per pass, so the index cannot run past the end. I keep a fresh `count` set to 0 on each pass instead of reading directly into the array slot. That way a failed read cannot leave a stray value in the slot that a later reading uses.

Suppose three consecutive reads give 0x1A2B, a failure and 0x1A2F. The present lines add "     1A2B", add nothing for the failure, and add "     1A2F". The new lines store 0x1A2B and 0x1A2F, then add the same two texts in the same order. The failed read still sleeps in both versions, so the pause pattern is unchanged. What differs is that formatting 0x1A2B no longer falls inside the interval before the next read.

The directory lists have a plainer problem. In `OptionFiles`, `SystemDirectory()` is evaluated inside the loop over `kLibraries`, and `WindowsDirectory()` inside the second loop. With `x64` true and five library names, that is ten directory lookups for two distinct answers. With the new lines it is two lookups. `BasicFiles` does the same on a smaller scale: it asks for the Windows directory twice when `x64` is true, and for the system directory twice when it is false.

I hold each directory in a local variable for the length of one call and do not keep it in a static. A static would save a few more lookups, but it would fix the answer for the life of the process, and that is a change of behaviour nobody needs for such a small gain. The Windows directory is fetched only inside the `x64` branch, so the other case does not pay for a value it never uses. Since the number of entries is known in advance, both lists also reserve their space, which avoids moving pairs of strings while the vector grows.

The final join evaluates `line + "\n"` for each line, which builds a temporary string only to append it and throw it away, while `report` itself grows step by step. I add up the line sizes plus one each, reserve that length, and append the line and the newline separately. For two lines "AB" and "", both versions give "AB\n\n". The new one reserves 4 bytes first and needs no temporaries. Writing straight into one string throughout `BuildReport` would avoid the vector altogether, but it would touch nearly every statement for little extra benefit.

The comment at the top of the file describes the raw readings, so it should also say that they are all taken before any is formatted. Otherwise a later cleanup could easily fold the two loops back together. The comment about failed reads moves to the sampling loop, and the one about uppercase hex moves to the formatting loop.

The existing tests already expect four entries from `BasicFiles(true)` and five from `OptionFiles(false)`, and those counts hold. They build the report for "SYSTEM TIMER", which skips the raw section, so a useful extra test would use another product name. It should check that the successful counts appear in reading order, in unpadded uppercase hex, and that the report still ends in a newline. I would not assert on the spacing of real readings, because the scheduler makes that unreliable.

@@ -4,7 +4,8 @@
  * resolution, then a version and last-write line for each timer file and option library, the board
  * and product names, and raw tick readings. The helpers return an empty string or a fixed message
  * on failure instead of stopping, so a missing key or file only drops or changes its own line. The
- * raw readings call TimReadTickCount directly and are left out for the system-timer product.
+ * raw readings call TimReadTickCount directly, are all taken before any of them is formatted, and
+ * are left out for the system-timer product.
  */
 #include "timer/diag/diag_report.h"
 
@@ -163,14 +164,18 @@
 }
 
 std::vector<std::pair<std::string, std::string>> BasicFiles(bool x64) {
-  std::vector<std::pair<std::string, std::string>> files{{SystemDirectory(), "TICORAW.dll"}};
+  const std::string systemDir = SystemDirectory();
+  std::vector<std::pair<std::string, std::string>> files;
+  files.reserve(x64 ? 4 : 3);  // the program itself included
+  files.emplace_back(systemDir, "TICORAW.dll");
   if (x64) {
     // On x64 the 32-bit library and control are looked for under Windows\SysWow64; otherwise the
     // control is looked for in the system directory.
-    files.emplace_back(WindowsDirectory(), "SysWow64\\TICORAW.dll");
-    files.emplace_back(WindowsDirectory(), "SysWow64\\BqxTimer.ocx");
+    const std::string windowsDir = WindowsDirectory();
+    files.emplace_back(windowsDir, "SysWow64\\TICORAW.dll");
+    files.emplace_back(windowsDir, "SysWow64\\BqxTimer.ocx");
   } else {
-    files.emplace_back(SystemDirectory(), "BqxTimer.ocx");
+    files.emplace_back(systemDir, "BqxTimer.ocx");
   }
   char self[MAX_PATH] = {};
   GetModuleFileName(nullptr, self, MAX_PATH);
@@ -182,10 +187,15 @@
 
 std::vector<std::pair<std::string, std::string>> OptionFiles(bool x64) {
   static const char* const kLibraries[] = {"kzfq.dll", "kjvb.dll", "kvsa.dll", "kyqm.dll", "kxqlh.dll"};
+  // Each directory is looked up once per list, not once per library.
+  const std::string systemDir = SystemDirectory();
   std::vector<std::pair<std::string, std::string>> files;
-  for (const char* name : kLibraries) files.emplace_back(SystemDirectory(), name);
-  if (x64)
-    for (const char* name : kLibraries) files.emplace_back(WindowsDirectory(), std::string("SysWow64\\") + name);
+  files.reserve(std::size(kLibraries) * (x64 ? 2 : 1));
+  for (const char* name : kLibraries) files.emplace_back(systemDir, name);
+  if (x64) {
+    const std::string windowsDir = WindowsDirectory();
+    for (const char* name : kLibraries) files.emplace_back(windowsDir, std::string("SysWow64\\") + name);
+  }
   return files;
 }
 
@@ -234,17 +244,27 @@
   lines.push_back("");
   if (productName != kSystemTimerProduct) {
     lines.push_back("     [Raw tick count data]");
+    DWORD counts[kRawReadings] = {};
+    int taken = 0;
+    // This loop only reads, stores and sleeps, so that no string work falls between two readings.
     for (int i = 0; i < kRawReadings; ++i) {
       DWORD count = 0;
-      // A failed read adds no line but still sleeps, so fewer than ten values can appear; each
-      // value is printed in uppercase hex without padding.
-      if (TimReadTickCount(&count) == TIM_SUCCESS) lines.push_back(Format("     %X", static_cast<unsigned>(count)));
+      // A failed read is not kept but still sleeps, so fewer than ten values can appear.
+      if (TimReadTickCount(&count) == TIM_SUCCESS) counts[taken++] = count;
       Sleep(1);
     }
-  }
+    // Each value is printed in uppercase hex without padding.
+    for (int i = 0; i < taken; ++i) lines.push_back(Format("     %X", static_cast<unsigned>(counts[i])));
+  }
+  std::size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 1;
   std::string report;
+  report.reserve(length);
   // Every line, the last included, ends in "\n".
-  for (const std::string& line : lines) report += line + "\n";
+  for (const std::string& line : lines) {
+    report += line;
+    report += '\n';
+  }
   return report;
 }
 
